The test that boots the image's own kernel line without rd.live.overlay.overlayfs blames the missing word for dracut giving up, but no boot of that same line from the CD with the word backs this up. A fault of the CD setup after the squashfs is mounted would pass as the expected failure. Add the matching case, in which the word is present and the live system starts from the CD.

TheImagesOwnLineWithoutTheOverlayWordLeavesDracutWithoutARoot starts QEMU with the image as the CD and the line "root=live:CDLABEL=Fedora-WS-Live-42-1-1 rd.live.image quiet". It then expects kDracutLiveMissing, together with signs that /dev/sr0 and the squashfs were mounted. Its comment claims more than that: it says dracut gives up because rd.live.overlay.overlayfs is absent. A single failing boot cannot prove this. If something else went wrong after the squashfs was mounted, say in the direct start or with the CD as the medium, the report would still be "VELMO-DRACUT-LIVE-MISSING" and every check would pass.

What is needed is a control: the same kernel, initrd, memory, CD and line, with the one word added. The boots from the stick cannot fully serve as that control, because they use another medium, another label and a menu line of their own. So I want both direct boots to share one piece of setup, where the only input that differs is the text after "quiet". Copying the extraction and the QEMU options into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would no longer isolate the word. I put the setup in a fixture member, StartImageItself, which takes the driver and the extra words. It stays void because it uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With an empty string, the helper passes exactly today's line, so the existing test keeps its input, its expectations and its 480 second wait. With " rd.live.overlay.overlayfs", the line becomes "root=live:CDLABEL=Fedora-WS-Live-42-1-1 rd.live.image quiet rd.live.overlay.overlayfs". The leading space belongs to the argument, since the helper simply concatenates; without it, the word would fuse with "quiet" and be lost. For that second line the report should hold "VELMO-DRACUT-LIVE-OK", which the live system prints when the medium is on /run/initramfs/live and the root is an overlay over the squashfs from it.

The new case should also pin down where the system came from. I expect medium=/dev/sr0, because the existing case already finds /dev/sr0 mounted on /run/initramfs/live. I expect the squashfs at /run/initramfs/live/LiveOS/squashfs.img, because the line has no rd.live.dir and dmsquash-live then looks in its default folder, LiveOS. The CDLABEL text should appear in the report too, since the live system most likely repeats its kernel line there. The marker is checked with ASSERT_NE, because the details mean little if the report is the failing one.

The price is one more boot under software emulation, with the same 480 second limit as its counterpart. Any overall time limit on this test program still has to be checked against that. The driver is created in each test and handed to the helper, so the machine outlives the setup call and ends with the test. The comment about the missing word stays with its own test and remains true.

@@ -68,6 +68,10 @@
         ASSERT_NE(text.find(word), std::string::npos) << menu << " has no " << word << ":\n" << text;
     }
   }
+
+  // Starts the image's own kernel and initrd by QEMU directly, the image as the CD, with
+  // the image's own kernel line and `words` right after it.
+  void StartImageItself(QemuDriver& qemu, const std::string& words);
 
   // Waits for the live system's report and checks dmsquash-live mounted the stick and the
   // squashfs of the entry's folder under the root's overlay.
@@ -147,26 +151,30 @@
   ExpectLiveSystem(qemu, "uefi");
 }
 
+void DracutLiveInitramfsBoot::StartImageItself(QemuDriver& qemu, const std::string& words) {
+  const fs::path files = dir_.path() / "files";
+  for (const char* file : {"images/pxeboot/vmlinuz", "images/pxeboot/initrd.img"}) {
+    ProcessResult got = RunMerged({"7z", "e", "-y", "-o" + files.string(), (images_ / kImage).string(), file}, 60000);
+    ASSERT_TRUE(got.ok()) << got.output;
+  }
+  QemuOptions options;
+  options.work_dir = files / "qemu";
+  options.memory_mb = 1024;
+  options.media = {"-cdrom",  (images_ / kImage).string(),
+                   "-kernel", (files / "vmlinuz").string(),
+                   "-initrd", (files / "initrd.img").string(),
+                   "-append", "root=live:CDLABEL=Fedora-WS-Live-42-1-1 rd.live.image quiet" + words};
+  ASSERT_TRUE(qemu.Start(options)) << qemu.error();
+}
+
 // The fixture's checks can fail, and the overlay word of the entry's line is needed: the
 // image's own kernel line, started by QEMU directly with the image as the CD, lets
 // dmsquash-live find the CD and loop-mount the squashfs, but without
 // rd.live.overlay.overlayfs dracut (without systemd) mounts no root over a squashfs that
 // holds the root itself and gives up, which its emergency hook reports.
 TEST_F(DracutLiveInitramfsBoot, TheImagesOwnLineWithoutTheOverlayWordLeavesDracutWithoutARoot) {
-  const fs::path files = dir_.path() / "files";
-  for (const char* file : {"images/pxeboot/vmlinuz", "images/pxeboot/initrd.img"}) {
-    ProcessResult got = RunMerged({"7z", "e", "-y", "-o" + files.string(), (images_ / kImage).string(), file}, 60000);
-    ASSERT_TRUE(got.ok()) << got.output;
-  }
-  QemuDriver qemu;
-  QemuOptions options;
-  options.work_dir = files / "qemu";
-  options.memory_mb = 1024;
-  options.media = {"-cdrom",  (images_ / kImage).string(),
-                   "-kernel", (files / "vmlinuz").string(),
-                   "-initrd", (files / "initrd.img").string(),
-                   "-append", "root=live:CDLABEL=Fedora-WS-Live-42-1-1 rd.live.image quiet"};
-  ASSERT_TRUE(qemu.Start(options)) << qemu.error();
+  QemuDriver qemu;
+  ASSERT_NO_FATAL_FAILURE(StartImageItself(qemu, ""));
   auto line = qemu.WaitForSerial("VELMO-DRACUT-LIVE-", seconds(480));
   ASSERT_TRUE(line) << "no report; serial:\n" << qemu.Serial();
   EXPECT_NE(line->find(kDracutLiveMissing), std::string::npos) << *line;
@@ -175,5 +183,18 @@
   EXPECT_NE(line->find("/run/rootfsbase squashfs"), std::string::npos) << *line;
 }
 
+// The counterpart of the boot above: the same start with the overlay word as the one
+// difference reaches the live system from the CD, so it is the word that was missing there.
+TEST_F(DracutLiveInitramfsBoot, TheImagesOwnLineWithTheOverlayWordReachesTheLiveSystemFromTheCd) {
+  QemuDriver qemu;
+  ASSERT_NO_FATAL_FAILURE(StartImageItself(qemu, " rd.live.overlay.overlayfs"));
+  auto line = qemu.WaitForSerial("VELMO-DRACUT-LIVE-", seconds(480));
+  ASSERT_TRUE(line) << "no report; serial:\n" << qemu.Serial();
+  ASSERT_NE(line->find(kDracutLiveOk), std::string::npos) << *line;
+  EXPECT_NE(line->find("medium=/dev/sr0"), std::string::npos) << *line;
+  EXPECT_NE(line->find("rootfs=/run/initramfs/live/LiveOS/squashfs.img"), std::string::npos) << *line;
+  EXPECT_NE(line->find("root=live:CDLABEL=Fedora-WS-Live-42-1-1"), std::string::npos) << *line;
+}
+
 }  // namespace
 }  // namespace velmo
